The bzip2 stream tests do not cover empty pieces in the middle of a stream. A source may return an empty piece before its end, and a writer may pass one between two pieces of data, but every source in these tests delivers only pieces with data. A decompressor that took an empty piece for the end would therefore go unnoticed. Please cover empty pieces between writes, in compressed, plain and truncated input, while the signature is being read, and after the first stream. They must never change the result. Existing checks stay.

The contract in Io::Source is explicit about empty pieces. Read returns an empty piece at the end, but a filtering source may also return one before its end, so a reader has to go by IsEnd and not by the size of what it got. The bzip2 decompressor is such a reader, because it pulls from whatever source it is given. That source can be another filter that sometimes has nothing to hand over yet.

The tests do not exercise this. Cut advances by piece while at is below s.size(), so each Binary that it pushes holds at least one byte. The round trips and the truncation test both build their sources through Cut. The signature test passes c.pieces on as they are, and those lists hold no empty piece either.

The mistake this would miss is easy to make. A decompressor that stops at the first empty Read works with every one of these sources, because there an empty piece arrives only when the list is used up. Behind a source that pauses, the same decompressor would report Malformed for a sound stream, or lose the rest of plain data.

ListSource already supports what I need. It delivers an empty piece from its list as such, and its IsEnd still says false as long as the list has entries. So no new fake stream is required, only lists that contain empty pieces. I add one small helper next to Cut, WithEmpties, which takes a list and a count and puts that many empty pieces before each piece and after the last one.

I considered giving Cut another parameter instead. That would serve the round trips and the truncation test, but not the signature cases, whose pieces are written out by hand, nor a list made of two separate streams. A function from list to list fits all of them, and it leaves the existing calls to Cut as they are.

In RoundTripsWhateverThePieces I keep both present checks and name the two piece lists, so that each can be used twice. The data is then compressed again with two empty writes around every piece, and the result must equal the first compressed string byte for byte. Comparing the compressed bytes is stricter than comparing decompressed text, because a stray block boundary would still decompress correctly. The second decompression reads the same compressed pieces with two empty ones around each.

Byte equality is a fair demand on the compressor. Its contract is that everything written becomes one stream completed by Flush, and an empty piece adds nothing to what was written. For the next sink the consequence is that an empty Write should pass on nothing at all. In EachWritePassesOnOnePieceOrNothing I therefore write an empty piece while "small" is still held back, and another after the large Write. The recorded piece count has to stay at zero and at one respectively.

Plain mode needs its own test, because it involves both the search for the signature and the passing on of data. Take the 23 characters of "just some ordinary text" divided after two bytes. Without empty pieces the source delivers "ju" and then the remaining 21 bytes. With two empty pieces at each position the list has eight entries, and the decision about the signature has to wait past four empty pieces in total before a third byte arrives. In both forms the drained text must be the same 23 characters. I run this for every division point, including 0 and 23, where one half is itself empty.

For compressed input I do the same over a short stream, with a single empty piece around each half. That puts an empty piece before the signature, inside it, directly after it, within the block data, in the closing bytes and after the last byte. Such a loop is cheap for a few hundred bytes of text, and SCOPED_TRACE names the offset if one fails. Trying each offset is better than picking a few, since the places where a decoder changes state are not obvious from outside.

Two smaller cases complete this group. A compressor that receives only empty pieces must produce the same empty stream as one that receives none, and that stream read back one byte at a time among empty pieces must yield no data. Also, when the first stream, a second stream and some junk arrive as separate pieces with empty ones between them, the reader must deliver "first" and then stay at its end. The division matters there, because the first stream then ends exactly where a piece ends, and the next thing its source offers is an empty piece.

TheSignatureDecidesTheMode gets the same treatment for its negative cases. The case "nothing" is the interesting one. Its list is empty today, so the source is at its end from the start. With two empty pieces it is not at its end, yet it still has no data, and the answer must not change: plain mode delivers an empty string, and creation without plain mode raises Malformed.

Truncation is where the opposite mistake would show. A cut stream followed by empty pieces must not be taken for a complete one. For cut equal to 4, the present lines give a source with one piece of four bytes, and draining it raises Malformed. The new lines run that same case and then a second list of five entries, two empty pieces, the four bytes and two more empty pieces, which must raise the same error. I loop over the counts 0 and 2 inside the existing loop, and a count of 0 leaves the list exactly as Cut made it, so the present check is fully kept.

There is an upper limit to respect. ReadNonEmpty gives up after kMaxEmptyPieces empty pieces in a row, which is 65536, and raises "source-stalled". I use at most three at each position, and even where a half is empty the runs stay tiny. I do not assert the stalled error itself, because whether the decompressor reads through ReadNonEmpty still has to be checked, and that is a different behaviour from the one I want to pin down here.

I also do not assert how many pieces the decompressor returns, or that a single Read is never empty before the end. The Source contract allows a filter to return an empty piece, so such a check would demand more than the interface promises. Drain loops until IsEnd and joins what it gets, which is the right level to compare at. All the expectations rest on the stream contract and need no change to the filters, and the comment at the top of the file gains a mention of empty pieces, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // bzip2 filters: round trips, the empty stream byte for byte, interchange with
-// the system's bzip2 tool, plain mode, corrupt and truncated input.
+// the system's bzip2 tool, plain mode, empty pieces before the end, corrupt and
+// truncated input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +86,19 @@
   // The last piece holds whatever is left. For example, 10 bytes cut at 4 give pieces of 4, 4 and
   // 2, and an empty input gives no pieces at all.
   for (size_t at = 0; at < s.size(); at += piece) out.push_back(Bytes(s.substr(at, piece)));
+  return out;
+}
+
+// The same data with `empties` empty pieces before each piece and after the last one. A source may
+// return an empty piece before its end, so a reader must not take one for the end. Callers keep
+// the count small: Io::kMaxEmptyPieces of them in a row would count as a stalled source.
+std::vector<Binary> WithEmpties(const std::vector<Binary>& pieces, size_t empties) {
+  std::vector<Binary> out;
+  for (const Binary& p : pieces) {
+    out.insert(out.end(), empties, Binary());
+    out.push_back(p);
+  }
+  out.insert(out.end(), empties, Binary());
   return out;
 }
 
@@ -163,9 +177,17 @@
   // the bytes. Byte 3 is the block-size digit, so block size 1 gives '1'.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string compressed = Compress(Cut(c.data.AsStringView(), c.writePiece), c.blockSize);
+    const std::vector<Binary> writes = Cut(c.data.AsStringView(), c.writePiece);
+    const std::string compressed = Compress(writes, c.blockSize);
     EXPECT_EQ(compressed[3], char('0' + c.blockSize));
-    EXPECT_EQ(Decompress(Cut(compressed, c.readPiece)), c.data.AsStringView());
+    // Empty writes add no data, so the compressed bytes themselves must be the same, not only what
+    // they decompress to.
+    EXPECT_EQ(Compress(WithEmpties(writes, 2), c.blockSize), compressed);
+
+    const std::vector<Binary> reads = Cut(compressed, c.readPiece);
+    EXPECT_EQ(Decompress(reads), c.data.AsStringView());
+    // The same compressed pieces from a source that often has nothing to deliver.
+    EXPECT_EQ(Decompress(WithEmpties(reads, 2)), c.data.AsStringView());
   }
 }
 
@@ -177,8 +199,15 @@
   EXPECT_TRUE(c->GetNext().SameObject(out));
   c->Write(Bytes("small"));
   EXPECT_TRUE(out->pieces.empty());  // held in libbz2's block
+  // An empty Write produces nothing, so it neither pushes out the held data nor passes an empty
+  // piece on.
+  c->Write(Binary());
+  EXPECT_TRUE(out->pieces.empty());
   c->Write(TextLike(250000, 4));     // fills more than one 100 000-byte block
   EXPECT_EQ(out->pieces.size(), 1u);
+  c->Write(Binary());
+  EXPECT_EQ(out->pieces.size(), 1u);
+  EXPECT_EQ(out->flushes, 0);
   c->Flush();
   EXPECT_EQ(out->pieces.size(), 2u);
   EXPECT_EQ(out->flushes, 1);
@@ -238,6 +267,59 @@
   EXPECT_TRUE(d->IsEnd());
   // After the end, Read keeps returning empty rather than raising.
   EXPECT_TRUE(d->Read().IsEmpty());
+}
+
+TEST(Bz2, PlainModeReadsPastEmptyPieces) {
+  const std::string text = "just some ordinary text";
+  // Every division of the text in two. The first few fall inside the four bytes that decide the
+  // mode; at the first and the last one half is itself an empty piece.
+  for (size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::vector<Binary> halves = {Bytes(text.substr(0, at)), Bytes(text.substr(at))};
+    auto d = NewDecompressor(WithEmpties(halves, 2), true);
+    EXPECT_FALSE(d->IsCompressed());
+    EXPECT_FALSE(d->IsEnd());
+    EXPECT_EQ(Drain(*d), text);
+    EXPECT_TRUE(d->Read().IsEmpty());
+    EXPECT_TRUE(d->IsEnd());
+  }
+}
+
+TEST(Bz2, AnEmptyPieceMayStandAtAnyByteOfTheStream) {
+  const Binary original = TextLike(300, 9);
+  const std::string full = Compress({original}, 1);
+  // The empty piece between the halves moves through the signature, the block and the closing
+  // bytes. One more stands before the first half and one after the second.
+  for (size_t at = 0; at <= full.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::vector<Binary> halves = {Bytes(full.substr(0, at)), Bytes(full.substr(at))};
+    auto d = NewDecompressor(WithEmpties(halves, 1), false);
+    EXPECT_TRUE(d->IsCompressed());
+    EXPECT_EQ(Drain(*d), original.AsStringView());
+    EXPECT_TRUE(d->Read().IsEmpty());
+    EXPECT_TRUE(d->IsEnd());
+  }
+}
+
+TEST(Bz2, EmptyPiecesAloneAddNoData) {
+  const std::string empty = Compress({}, 1);
+  // Three empty writes and no data give the same stream as no write at all.
+  EXPECT_EQ(Compress(WithEmpties({}, 3), 1), empty);
+  // Read back one byte at a time among empty pieces, that stream still holds nothing.
+  auto d = NewDecompressor(WithEmpties(Cut(empty, 1), 3), false);
+  EXPECT_TRUE(d->IsCompressed());
+  EXPECT_EQ(Drain(*d), "");
+  EXPECT_TRUE(d->IsEnd());
+}
+
+TEST(Bz2, EmptyPiecesAfterTheFirstStreamStartNoSecondOne) {
+  const Binary first = Bytes(Compress({Bytes("first")}));
+  const Binary second = Bytes(Compress({Bytes("second")}));
+  // The first stream ends exactly where its piece ends, and an empty piece comes next.
+  auto d = NewDecompressor(WithEmpties({first, second, Bytes("trailing junk")}, 2), false);
+  EXPECT_EQ(Drain(*d), "first");
+  EXPECT_TRUE(d->Read().IsEmpty());
+  EXPECT_TRUE(d->IsEnd());
 }
 
 TEST(Bz2, TheSignatureDecidesTheMode) {
@@ -262,6 +344,13 @@
     EXPECT_FALSE(d->IsCompressed());
     EXPECT_EQ(Drain(*d), all);
     ExpectMalformed([&] { NewDecompressor(c.pieces, false); });
+    // Empty pieces hold no signature bytes, so both answers stay the same. In the case "nothing"
+    // the source is then not at its end at first, although it has no data to deliver.
+    const std::vector<Binary> sparse = WithEmpties(c.pieces, 2);
+    auto s = NewDecompressor(sparse, true);
+    EXPECT_FALSE(s->IsCompressed());
+    EXPECT_EQ(Drain(*s), all);
+    ExpectMalformed([&] { NewDecompressor(sparse, false); });
   }
   // The signature may arrive split over pieces.
   const std::string compressed = Compress({Bytes("split")});
@@ -289,10 +378,15 @@
   // Seven-byte pieces put each cut at a different offset within a piece.
   for (size_t cut = 4; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ExpectMalformed([&] {
-      auto d = NewDecompressor(Cut(full.substr(0, cut), 7), false);
-      Drain(*d);
-    });
+    const std::vector<Binary> pieces = Cut(full.substr(0, cut), 7);
+    // Empty pieces after the cut must not make the stream look complete either.
+    for (size_t empties : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(empties);
+      ExpectMalformed([&] {
+        auto d = NewDecompressor(WithEmpties(pieces, empties), false);
+        Drain(*d);
+      });
+    }
   }
 }
 
